When a killed run has left an existing output moved aside under a hidden name, the next conversion to that name takes the name for free. It asks nothing, and the old file comes back only afterwards, so the finished conversion is refused. The old file should be back before the output's name is judged, so the user gets the overwrite question. Leftovers may then be cleared even if the file is skipped or LAME is missing.

`start` decides whether the output is taken with one `lstat` on `paths.outputBytes` and keeps the answer in `outputTaken`. It clears up after dead runs only later, just before it builds the `LameRun::State`, when `m_sweptFolders.finish(outputFolder)` runs. That call is more than a removal of partial files: `RecoveryJournal::FinishFolder` also puts files that a dead run had moved aside back under their own names. The cleanup can therefore change the very name that `outputTaken` describes, after the decision about it has been made.

Suppose a killed run left the old `song.mp3` under a hidden name, and `song.wav` is now encoded into that folder. Under the present order `lstat` finds nothing, `outputTaken` is false and `replacing` stays unknown. Then `finish` restores `song.mp3`, and `state->replacing` still carries the unknown identity. `PlaceOverOnly` places a file over nothing at all when that identity is unknown, so a whole conversion most likely ends in `EEXIST`. With the cleanup first, `lstat` finds the restored `song.mp3`, `outputTaken` is true, and the identity is taken from the file that really stands there. The overwrite question, or an earlier "Yes to All", then applies to it. A related case is an output whose interrupted move is finished by the cleanup. Its status-change time moves, and since `FileIdentity` compares that time, an identity taken beforehand would no longer match.

I considered repeating the `lstat` after the present cleanup and asking then if the name had become taken. That would need a second overwrite question and two places that set `replacing`, while the right order needs neither. Moving the cleanup is enough, because `FoldersFinished` finishes each folder once per run and later files in the same folder cost only a set lookup. I keep the `m_sweptLinks` block together with the folder's cleanup and in the same order, so `FinishDeadRuns` still starts before `m_sweptFolders.finish`. Its worker can then also use the time in which a question is open.

The visible side effect is that the cleanup no longer depends on the file going ahead. If the user keeps the existing output, or no LAME program is found, the leftovers have been dealt with anyway. That seems right to me, since they belong to dead runs and not to this conversion, and what a run at work holds stays. The local `outputFolder` has no further purpose, so the parent folder is passed directly.

A test should leave an old output moved aside by a dead run, with its record, and convert to that name. It should expect the overwrite question, the new output in place after Yes, and the old bytes under the output's own name after No. A second case with `mblnReplaceAll` already set should expect `Converted` with no question. The exact way to stage the dead run still has to be checked against the existing recovery tests.

@@ -421,6 +421,21 @@
         return nullptr;
     }
 
+    // What dead runs left is finished before the output's name is looked at:
+    // an old output that a killed run had moved aside comes back under its
+    // name here, so it is seen below as the file that stands there.  Finished
+    // any later, it would take a name already judged free, and LAME's work
+    // would be refused at its end.
+    if (!m_sweptLinks) {
+        // Once a run: what dead runs left elsewhere is finished meanwhile.
+        m_sweptLinks = true;
+        RecoveryJournal::FinishDeadRuns();
+        LameFileNames::RemoveAbandonedFolders();
+    }
+    // What killed conversions left in the output's folder goes, whether or
+    // not this file goes ahead.
+    m_sweptFolders.finish(NativeParent(paths.outputBytes));
+
     // The output the user agrees to replace is the file that stands there
     // now: only that one is replaced.
     struct stat existing {};
@@ -447,15 +462,6 @@
         return nullptr;
     }
 
-    if (!m_sweptLinks) {
-        // Once a run: what dead runs left elsewhere is finished meanwhile.
-        m_sweptLinks = true;
-        RecoveryJournal::FinishDeadRuns();
-        LameFileNames::RemoveAbandonedFolders();
-    }
-    const QByteArray outputFolder = NativeParent(paths.outputBytes);
-    // What killed conversions left in the folder goes.
-    m_sweptFolders.finish(outputFolder);
     auto state = std::make_unique<LameRun::State>(paths);
     state->decoding = decoding;
     state->replacing = replacing;
